The two touch routing benchmarks print a time whatever the touch actually hits. One is meant to time a touch on no tool and the other a touch on the tool scanned last, but the routing outcome is not looked at. If the tray layout or the routing rules shift, the figures quietly describe a different path and comparisons between runs mislead. Each benchmark should report a time only if every touch it routed ended on the target it is named for. Otherwise it should show an error saying which tool was claimed and which was expected.

Both benchmarks call `onTouchBegan` in the timed loop and pass its result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody reads the outcome. `BM_TouchBeganOnNoTool` relies on the point (400, 600) missing every tool, and `BM_TouchBeganOnLastScannedTool` relies on (40, 100) hitting the first tool of page 3. Neither assumption is tested, so a wrong one still produces a time that looks perfectly normal.

This matters because the paths cost different amounts. The header comment says that a miss scans the whole tray and then asks the menu to fold, while a hit ends in a claim. The second loop also carries the comment "Release the claim so the next touch is routed again", which tells me that a claim left standing stops the following touches from being routed. The first loop releases nothing. If its touch ever claims a tool, the first iteration measures a hit and the later ones probably measure an early exit, all of it under the name of a miss.

The outcome I can compare is the click target. The second loop releases a claim with `setClickTargetNode(nullptr)`, so `getClickTargetNode()` is the matching way to read it. I prefer that to the boolean from `onTouchBegan`: the same layer also scrolls the tray pages, so it probably has to accept touches that land on no tool, and true would then not mean that a tool was claimed. The boolean could not say which tool was claimed either.

For the miss, the expected target is a null pointer. For the hit, a non-null check would be too weak, so I compare against the exact node. Suppose the tray shift is lost and page 1 stays in front. The pages hold similar rows, so (40, 100) would then probably land on `tool0`. With the present lines that prints a time as if the last scanned tool had been hit. With the new lines the run ends with the message `touch claimed for "tool0" instead of "tool20"`. With the shift in place, page 3 sits at 1536 inside a tray at -1536, so its first tool, number 2 * 10 + 0, is the one in front, and the comparison with `tool20` succeeds.

The miss works the same way. As the room stands, (400, 600) should leave the click target null, the check passes and a time is printed as today. If somebody moved a row of tools under that point and, say, `tool5` were claimed, the present loop would carry on and report a time. The new loop stops at that first touch and reports `touch claimed for "tool5" instead of no tool`.

To find the expected node I need its name, which `buildRoom` currently composes inline from the page and tool indices. I move that expression into a small function used by both the builder and the lookup, so the two cannot drift apart if `kPages` or `kToolsPerPage` changes. The names stay exactly the same. The lookup has to search descendants rather than direct children, because the tools sit two levels below the tray, inside the pages. It runs once before the loop, so it is not timed.

The check sits inside the loop, after every touch. A single trial touch before the loop would leave the timed code untouched, but it would miss a release that fails to restore the room, where only the second and later touches go wrong. In the second benchmark the check must also come before the release, since the release clears the very value it reads. The price is one getter call and one pointer comparison per iteration, which should be small next to a tray scan. The message strings are built only on failure.

On a mismatch I use `SkipWithError`, the library's own way of marking a run as invalid. In a range-based loop it does not end the iteration by itself, so the helper returns false and the loop breaks explicitly. After the break, control still reaches the `Director` reset at the end of the function, so a failed run leaves no room behind for the next benchmark. I pass the message as a C string because that form is accepted by library versions taking either a character pointer or a string.

The release of the claim is still timed in the second benchmark. Excluding it would mean pausing the timer on each iteration, which has a cost of its own, and it would break comparison with earlier figures, so I leave it. To confirm the change, both benchmarks should print times with the room as built. Temporarily dropping the tray shift, or moving the first touch onto a tool, should turn the affected benchmark into an error naming both targets.

@@ -1,5 +1,6 @@
 // The routing of one touch began on a tool tray of 3 pages with 30 tools: a touch on no tool (the
 // whole tray is scanned, then the menu is asked to fold), and a touch on the tool scanned last.
+// A run in which a touch is claimed for anything else reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kPages = 3, kToolsPerPage = 10;
+
+// The name of a tray tool; page and place on the page count from 0.
+std::string toolName(int page, int place) {
+    return "tool" + std::to_string(page * kToolsPerPage + place);
+}
+
+// A click target as the error text names it.
+std::string targetText(const ve::Node* target) {
+    return target ? "\"" + target->getName() + "\"" : "no tool";
+}
+
+// Whether the touch just routed was claimed for `expected` (nullptr: for no tool). If not, the run is
+// marked as an error, because the time would be that of another path; the caller leaves its loop then.
+bool checkClaim(benchmark::State& state, const ButtonMediator* room, const ve::Node* expected) {
+    const ve::Node* claimed = room->getClickTargetNode();
+    if (claimed == expected) return true;
+    const std::string message =
+        "touch claimed for " + targetText(claimed) + " instead of " + targetText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A room with the tray on stage; each page holds 10 tools (with their shadows) in a row.
 ButtonMediator* buildRoom() {
@@ -43,7 +65,7 @@
         page->setPosition(768.0f * float(p), 0);
         tray->addChild(page);
         for (int t = 0; t < kToolsPerPage; ++t) {
-            const std::string name = "tool" + std::to_string(p * kToolsPerPage + t);
+            const std::string name = toolName(p, t);
             for (const std::string& n : {"_" + name, name}) {
                 ve::Sprite* s = ve::Sprite::create("tool.png");
                 s->setName(n);
@@ -60,7 +82,11 @@
     ButtonMediator* room = buildRoom();
     ve::Touch touch(1, ve::Vec2(400, 600));
     ve::Event event(ve::Event::Type::TOUCH);
-    for (auto _ : state) benchmark::DoNotOptimize(room->onTouchBegan(&touch, &event));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(room->onTouchBegan(&touch, &event));
+        // A claim would also keep the touches after it from being routed.
+        if (!checkClaim(state, room, nullptr)) break;
+    }
     ve::Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchBeganOnNoTool);
@@ -70,10 +96,14 @@
     // Page 3 in front; its first tool is the last one its page scan reaches.
     ve::Node* tray = room->getReaderUINode()->getChildByName("page");
     tray->setPositionX(-768.0f * (kPages - 1));
+    // The tools are children of the pages, not of the tray itself.
+    const ve::Node* lastTool = tray->findDescendantByName(toolName(kPages - 1, 0));
     ve::Touch touch(1, ve::Vec2(40, 100));
     ve::Event event(ve::Event::Type::TOUCH);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room->onTouchBegan(&touch, &event));
+        // Checked on every touch, and before the release clears the click target.
+        if (!checkClaim(state, room, lastTool)) break;
         // Release the claim so the next touch is routed again.
         room->setClickTargetNode(nullptr);
         room->unschedule("decodeTouchTimer");
